Several of the translation tests expect exactly what an empty catalog would give: the source text, left-to-right layout or the default scale. They would pass even if the test's block had never been loaded. This affects the entry syntax, upper-case key, right-to-left and dialog scale tests. The entry behind a NUL is never shown to be one that could be found. The reload test loads one block only and looks at no translation or direction. These tests should fail when their block is not in effect, and the reload test should cover replacing one block with another.

The weakness is in how these tests read their own results. `Translate` returns the source text when the block has no entry for it, and it does the same when there is no block at all. A test that expects the source text therefore accepts two different situations: the entry was read and rightly refused, or nothing was loaded. Only the first one is what the test means to prove.

The upper-case test shows it most plainly. Its block holds a single entry, filed under `upper`, and its only check is that `loaded.Message(text)` gives `text`. Suppose the loader found no block in that image. The message would still be `text`, and the test would pass without having compared any key. The same holds for the `last` catalog in the syntax test whenever `c.expected` is "Close", because it has no check of its own that the block was found.

The direction test has the same gap in another form. An image whose block translates the direction text as "RTL " with a trailing blank must give `rightToLeft` false, and so must an image whose block was never loaded. For the scale, `GetDialogScale` sets both numbers to 100 and returns false when there is no entry, so a row that expects 100, 100 and false cannot tell a rejected entry from a missing block.

The simplest cure would be to assert `loaded` inside the `LoadedCatalog` helper. I decide against that, because some images are meant to hold no block: `Module("")` in the direction table is one of them. The expectation belongs to the test that knows what its image contains. So I give the direction table a `loaded` column, which is true for the six rows built with `Block` and false for the two rows built from an empty string. For `last` in the syntax test a plain `EXPECT_TRUE` is enough, since each of those images starts with the marker line.

For the upper-case keys I want more than the flag, because `loaded` being true only says that a block was found. I put an ordinary entry for "Error" into the same block and expect "Fehler" from it, which shows that lookups in that block work. A second block then holds the upper-case entry followed by an entry under `MessageKey(text)`, and there the text must translate to "lower". That leaves the spelling of the key as the only explanation for the first result, and it also shows that the refused entry does not hide a good one after it.

The scale test already puts a "200*200" entry for OTHERDLG into every block, but nothing asks for it. Its purpose is clearly to show that another dialog's scale does not leak into STARTDLG, and that only means something if the entry is readable. Asking for OTHERDLG and expecting 200, 200 and true proves in each row that the block is loaded and that scale entries are found under their own dialog name. I add the `loaded` check next to it so that a failure to load names itself directly.

The NUL case is slightly different. There the "Zu" for "Close" does prove that the block was loaded, but nothing proves that the "Error" entry behind the NUL could ever be found. If that entry were badly written, the expected "Error" would come out anyway. I load the same two pieces joined without the NUL first and expect "F", and then with the NUL, where the source text must come back. The entry also gets a line end, so that in the joined image it is a complete line and does not run on into the bytes that `Module` appends.

The reload test falls furthest short of its name. It loads block `a`, then loads bytes without a block, and checks that `data` is null and `size` is 0. No second block ever replaces the first, and no translation is looked up at any point. A loader that kept the old block when given a new one would still pass, as long as it cleared the catalog on a failed search.

I therefore give `a` three entries: "Close" as "A", "Error" as "A too", and the direction text as "RTL". Block `b` only translates "Close", as "B". After loading `a`, the lookups must give "A" and "A too" and the direction must be right to left. After loading `b` on top, "Close" must give "B", "Error" must fall back to "Error", and the direction must be left to right again. The missing "Error" entry in `b` matters, because it catches old entries that survive next to the new ones.

The direction belongs in this test because `LoadTranslations` is documented to settle it on every load, even when no block is found. In a catalog that starts out empty, `rightToLeft` is already false, so a false result there does not show that the loader set it. Starting from a catalog where it is true does. For the same reason I load `a` once more before the bytes without a block, so that the failed load has both a block and a direction to take away. After it, "Close" must come back untranslated.

I keep the null-pointer load at the end as it is, running on an already empty catalog. The interface does not say outright what a null input does to a block that is still held, and I would rather not fix an assumption about that here.

All of the new expectations follow from the documented behaviour of the loader and the lookups, so they should hold for the program as it stands. None of the present checks is dropped. What should be confirmed when running the suite is that each new check really depends on the block: with the marker line spoiled in one of these images, the corresponding test must now fail where it used to pass.

@@ -212,6 +212,7 @@
     // (At the end of the file: in a module the last line would run on into
     // whatever follows the block, up to a NUL.)
     const LoadedCatalog last(kMarkerLine + "\n" + c.line);
+    EXPECT_TRUE(last.loaded) << c.line;
     EXPECT_EQ(last.Message("Close"), c.expected) << c.line;
   }
 }
@@ -222,7 +223,12 @@
   for (int i = 0; MessageKey(text).find_first_of("abcdef") == std::string::npos; ++i) text = Numbered("Close", i);
   std::string upper = MessageKey(text);
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const LoadedCatalog loaded(Module(Block({Entry(upper, "upper")})));
+  // Behind the refused entry one with the proper key is still found, so only the
+  // spelling of the key keeps the first from matching.
+  const LoadedCatalog both(Module(Block({Entry(upper, "upper"), Entry(MessageKey(text), "lower")})));
+  EXPECT_EQ(both.Message(text), "lower");
+  const LoadedCatalog loaded(Module(Block({Entry(upper, "upper"), Entry(MessageKey("Error"), "Fehler")})));
+  EXPECT_EQ(loaded.Message("Error"), "Fehler");
   EXPECT_EQ(loaded.Message(text), text);
 }
 
@@ -336,8 +342,12 @@
     EXPECT_LE(loaded.catalog.size, TranslationBlockLimit);
   }
   {
-    const std::string image =
-        Module(Block({Entry(MessageKey("Close"), "Zu")}) + std::string(1, '\0') + Entry(MessageKey("Error"), "F"));
+    const std::string block = Block({Entry(MessageKey("Close"), "Zu")});
+    const std::string behind = Entry(MessageKey("Error"), "F") + "\r\n";
+    // Without the NUL between them the second entry is found.
+    const LoadedCatalog joined(Module(block + behind));
+    EXPECT_EQ(joined.Message("Error"), "F");
+    const std::string image = Module(block + std::string(1, '\0') + behind);
     const LoadedCatalog loaded(image);
     EXPECT_EQ(loaded.Message("Close"), "Zu");
     EXPECT_EQ(loaded.Message("Error"), "Error");
@@ -367,13 +377,36 @@
 }
 
 TEST(TranslationBlock, ReloadReplacesTheBlock) {
-  const std::string a = Module(Block({Entry(MessageKey("Close"), "A")}));
+  const std::string a = Module(Block({
+      Entry(MessageKey("Close"), "A"),
+      Entry(MessageKey("Error"), "A too"),
+      Entry(DialogKey("LTR", "LTR"), "RTL"),
+  }));
+  const std::string b = Module(Block({Entry(MessageKey("Close"), "B")}));
+  const std::string none = "no block here";
   MessageCatalog catalog{};
+  const auto message = [&catalog](const char* text) {
+    char out[MaxMessage];
+    Translate(catalog, text, out, sizeof out, nullptr, MessageText);
+    return std::string(out);
+  };
   ASSERT_TRUE(LoadTranslationsFromMemory(catalog, a.data(), a.size(), false));
-  const std::string none = "no block here";
+  EXPECT_EQ(message("Close"), "A");
+  EXPECT_EQ(message("Error"), "A too");
+  EXPECT_TRUE(catalog.rightToLeft);
+  // Another block: nothing of the first is left, its direction included.
+  ASSERT_TRUE(LoadTranslationsFromMemory(catalog, b.data(), b.size(), false));
+  EXPECT_EQ(message("Close"), "B");
+  EXPECT_EQ(message("Error"), "Error");
+  EXPECT_FALSE(catalog.rightToLeft);
+  // No block: the catalog ends up empty.
+  ASSERT_TRUE(LoadTranslationsFromMemory(catalog, a.data(), a.size(), false));
+  EXPECT_TRUE(catalog.rightToLeft);
   EXPECT_FALSE(LoadTranslationsFromMemory(catalog, none.data(), none.size(), false));
   EXPECT_EQ(catalog.data, nullptr);
   EXPECT_EQ(catalog.size, 0);
+  EXPECT_FALSE(catalog.rightToLeft);
+  EXPECT_EQ(message("Close"), "Close");
   EXPECT_FALSE(LoadTranslationsFromMemory(catalog, nullptr, 100, false));
   FreeTranslations(catalog);
 }
@@ -384,20 +417,22 @@
   const std::string ltrKey = DialogKey("LTR", "LTR");
   const struct {
     std::string image;
+    bool loaded;  // whether the image has a block
     bool rtlDialog;
     bool rightToLeft;
   } cases[] = {
-      {Module(Block({Entry(ltrKey, "RTL")})), false, true},
-      {Module(Block({Entry(ltrKey, "LTR")})), false, false},
-      {Module(Block({Entry(ltrKey, "rtl")})), false, false},
-      {Module(Block({Entry(ltrKey, "RTL ")})), false, false},
-      {Module(Block({Entry(MessageKey("LTR"), "RTL")})), false, false},  // kind 1 only
-      {Module(Block({Entry(ltrKey, "LTR")})), true, true},               // the module's own dialog decides
-      {Module(""), true, true},
-      {Module(""), false, false},
+      {Module(Block({Entry(ltrKey, "RTL")})), true, false, true},
+      {Module(Block({Entry(ltrKey, "LTR")})), true, false, false},
+      {Module(Block({Entry(ltrKey, "rtl")})), true, false, false},
+      {Module(Block({Entry(ltrKey, "RTL ")})), true, false, false},
+      {Module(Block({Entry(MessageKey("LTR"), "RTL")})), true, false, false},  // kind 1 only
+      {Module(Block({Entry(ltrKey, "LTR")})), true, true, true},               // the module's own dialog decides
+      {Module(""), false, true, true},
+      {Module(""), false, false, false},
   };
   for (const auto& c : cases) {
     const LoadedCatalog loaded(c.image, c.rtlDialog);
+    EXPECT_EQ(loaded.loaded, c.loaded) << c.image.substr(3000, 60);
     EXPECT_EQ(loaded.catalog.rightToLeft, c.rightToLeft) << c.image.substr(3000, 60);
   }
 }
@@ -424,6 +459,12 @@
     std::vector<std::string> lines = {Entry(DialogKey("OTHERDLG", ""), "200*200")};
     if (c.text != nullptr) lines.push_back(Entry(DialogKey("STARTDLG", ""), c.text));
     const LoadedCatalog loaded(Module(Block(lines)));
+    EXPECT_TRUE(loaded.loaded) << (c.text ? c.text : "none");
+    // The other dialog's scale is there, but only under its own name.
+    int otherX = -1, otherY = -1;
+    EXPECT_TRUE(GetDialogScale(loaded.catalog, "OTHERDLG", &otherX, &otherY)) << (c.text ? c.text : "none");
+    EXPECT_EQ(otherX, 200) << (c.text ? c.text : "none");
+    EXPECT_EQ(otherY, 200) << (c.text ? c.text : "none");
     int x = -1, y = -1;
     EXPECT_EQ(GetDialogScale(loaded.catalog, "STARTDLG", &x, &y), c.scaled) << (c.text ? c.text : "none");
     EXPECT_EQ(x, c.x) << (c.text ? c.text : "none");
